The roadmap screen benchmark opens the page only in the default 1280×800 window, so it only measures the wide overview. The vertical timeline, which the page uses in narrower windows, could become slow without any figure showing it. Please measure the timeline too, for the same step counts, against bare rows in a window of the same size, and compare one page of 2,000 steps with ten of 200. Print these ratios without a goal for now. A case should also report an error when the page shows the other layout than its window calls for. Existing case names and goals stay.

`RoadmapPage` has two ways to show a loaded roadmap: the wide overview in a window at least 1280 wide, and a vertical timeline in anything narrower. The benchmark knows only one window. `kWindow` is 1280 by 800, and the `showOnce` template resizes every view to it, whether that view is the page or the bare scroll area. Since 1280 is exactly the width at which the overview begins, every screen case measures the overview and none measures the timeline.

That matters because the two layouts are separate widgets, `RoadmapOverview` and `RoadmapTimeline`, and they probably build their rows in different ways. A good ratio for the overview therefore says little about the timeline. If the timeline's cost per step started to grow with the length of the roadmap, the present ratios would not move at all.

There is a second, smaller gap. Of the page itself, the ready condition in `openScreen` and the `shown` flag after it both ask only whether `face()` is `Face::roadmap`. That face covers both layouts. With one window this is tolerable, but once a case is meant to measure the timeline, a page that came up as the overview would pass the check and its time would be filed under the wrong name.

So the window has to become an input. I pass a `QSize` through `showOnce`, `openScreen` and `bareRows` instead of letting `showOnce` read the constant. A mutable global size set by each case would be shorter, but the result of a case would then depend on what ran before it. A second copy of `openScreen` for the timeline would duplicate the waiting and the deletion, which must stay the same for both layouts if the figures are to be compared.

I place the window before the page count in `openScreen` and give it no default. `pages` keeps its default of 1, so a case reads `openScreen(state, 200, kNarrowWindow)` and does not have to spell out a page count of 1 to reach the window. The cost is that the existing cases now name `kWindow` themselves. I accept that, because it makes each case state which layout it is about.

For the narrow size I take 960 by 800. It is half the width of a 1920 screen, a plausible window on a desktop, and it is clearly below 1280, so the case does not sit on the boundary. Keeping the height at 800 leaves width as the only difference between the two windows. The page and its baseline share the size within each family, so a ratio never compares paintings of different areas.

The baseline needs its own narrow cases. It would be tempting to set the timeline against the existing `BM_BareRows200`, but that one lays out and paints 1280 by 800 pixels, while the timeline would paint 960 by 800. Part of the baseline would then be paid for pixels the subject does not have, and the ratio would look better than it is. `BM_BareRowsNarrow20`, `BM_BareRowsNarrow200` and `BM_BareRowsNarrow2000` avoid that.

For the layout check I use the page's own accessors. `overview()` and `timeline()` return pointers, and comparing them with `nullptr` works with the forward declarations in the page's header, so no further include is needed. A small lambda, `showsRoadmap`, requires the roadmap face and then the view that belongs to the window. Its condition, `window.width() >= kWindow.width()`, matches the "at least 1280 wide" rule of the page, including the equal case.

Two inputs make this concrete. For 200 steps in `kWindow`, the view is resized to 1280 by 800 both before and after; the test 1280 >= 1280 is true, so the page must now also have an `overview()`. For 200 steps in `kNarrowWindow`, the present code has no way to ask for the size, and every page ends up 1280 wide. Under the new code the page is resized to 960 by 800, the test 960 >= 1280 is false, and the page must have a `timeline()`.

I use the same lambda for the ready condition and for `shown`, so waiting and judging cannot disagree. If the expected layout never appears, the loop still ends through the `waited.elapsed() > 5000` branch, and the case is then marked with the existing message that the roadmap is not on show. The existing wide cases become slightly stricter in this way. The check does not prove that the other view is absent: the page might keep a hidden one after a resize, and requiring its absence could fail a correct page.

The new ratios carry a goal of 0.0, which `BenchRatio` defines as none. The goals of 10.0, 3.0 and 1.0 on the existing ratios belong to the overview, and I have no basis for claiming that the timeline should meet them. Copying them could produce a failure that means nothing, or a limit so loose that it hides a problem. A comment beside the new ratios says why there is no goal, so that someone can set one once there are figures. The existing labels, subjects, baselines and goals remain as they are.

The timeline gets the same growth comparison as the overview: one page of 2,000 steps against ten pages of 200. Both handle 2,000 steps per iteration, so a ratio well above 1 would point to a cost per step that rises with length. One caution in reading it is that the page has a notion of showing all earlier steps, so the timeline probably folds completed steps at first. The figure then describes opening the page as a learner finds it, which is what this benchmark is for.

There is no separate unit test to write, as the benchmark checks itself. What should be pinned down is that each narrow case finishes without the error and that each wide case still does, which together confirm that the two windows really select the two layouts. The whole run takes longer with seven more cases, two of them at 2,000 steps on one page or in one list, and one covering ten pages. The opening comment has to change as well, because it says that the page is measured in the default window only.

@@ -1,9 +1,11 @@
 // Opening the roadmap screen as the application does: the page is built, its own open() loads
 // the learner's cached roadmap through the holder, and it counts as shown once it shows the
-// roadmap and has painted it, in the application's default 1280×800 window with motion on, for
-// 20, 200 and 2,000 steps. Against a bare scroll area holding one plain label per step, built,
-// laid out and painted the same way in the same run.
-// Ten pages of 200 steps against one of 2,000 show whether the cost per step grows.
+// roadmap and has painted it, with motion on, for 20, 200 and 2,000 steps: in the application's
+// default 1280×800 window, where the page is the wide overview, and in a 960×800 one, where it
+// is the vertical timeline. Against a bare scroll area holding one plain label per step, built,
+// laid out and painted the same way, in a window of the same size, in the same run.
+// In either window ten pages of 200 steps against one of 2,000 show whether the cost per step
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,14 +21,17 @@
 
 namespace {
 
+// The application's default window, just wide enough for the page's overview.
 const QSize kWindow{1280, 800};
+// Half the width of a 1920 screen: the page shows its timeline.
+const QSize kNarrowWindow{960, 800};
 
 // Lays out and paints the view once, as its first frame on screen would, once `ready` holds
 // (the events the view posted meanwhile run).
 template <typename Ready>
-void showOnce(QWidget &view, Ready ready) {
+void showOnce(QWidget &view, const QSize &window, Ready ready) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(kWindow);
+    view.resize(window);
     view.show();
     do {
         QCoreApplication::processEvents();
@@ -36,8 +41,8 @@
     benchmark::DoNotOptimize(frame);
 }
 
-void showOnce(QWidget &view) {
-    showOnce(view, [] { return true; });
+void showOnce(QWidget &view, const QSize &window) {
+    showOnce(view, window, [] { return true; });
 }
 
 // Widgets the page let go of are deleted now, inside the measured time.
@@ -59,7 +64,13 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void openScreen(benchmark::State &state, int steps, int pages = 1) {
+void openScreen(benchmark::State &state, int steps, const QSize &window, int pages = 1) {
+    // The roadmap in the layout the window calls for, so no case measures the other one.
+    const bool wide = window.width() >= kWindow.width();
+    const auto showsRoadmap = [wide](const RoadmapPage &opened) {
+        if (opened.face() != RoadmapPage::Face::roadmap) return false;
+        return wide ? opened.overview() != nullptr : opened.timeline() != nullptr;
+    };
     Motion::setReduced(false);
     Screen screen(steps);
     if (!screen.cubit.state().roadmap || screen.cubit.state().roadmap->steps.size() != steps) {
@@ -73,13 +84,12 @@
                 {screen.cubit, screen.learner.profile, screen.placement, screen.router, nullptr});
             QElapsedTimer waited;
             waited.start();
-            showOnce(*view, [&] {
+            showOnce(*view, window, [&] {
                 const RoadmapState &now = screen.cubit.state();
                 const bool settled = !now.isLoading && !now.isGenerating;
-                return (settled && view->face() == RoadmapPage::Face::roadmap) ||
-                       waited.elapsed() > 5000;
+                return (settled && showsRoadmap(*view)) || waited.elapsed() > 5000;
             });
-            shown = shown && view->face() == RoadmapPage::Face::roadmap;
+            shown = shown && showsRoadmap(*view);
             delete view;
             flushDeletes();
         }
@@ -87,7 +97,7 @@
     if (!shown) state.SkipWithError("the roadmap is not on show");
 }
 
-void bareRows(benchmark::State &state, int steps) {
+void bareRows(benchmark::State &state, int steps, const QSize &window) {
     const Roadmap roadmap = roadmapOf(steps);
     measure(state, steps, [&] {
         auto *area = new QScrollArea;
@@ -96,19 +106,29 @@
         auto *column = new QVBoxLayout(content);
         for (const RoadmapStep &step : roadmap.steps) column->addWidget(new QLabel(step.title));
         area->setWidget(content);
-        showOnce(*area);
+        showOnce(*area, window);
         delete area;
         flushDeletes();
     });
 }
 
-void BM_RoadmapScreen20(benchmark::State &state) { openScreen(state, 20); }
-void BM_RoadmapScreen200(benchmark::State &state) { openScreen(state, 200); }
-void BM_RoadmapScreen2000(benchmark::State &state) { openScreen(state, 2000); }
-void BM_RoadmapScreen200TenTimes(benchmark::State &state) { openScreen(state, 200, 10); }
-void BM_BareRows20(benchmark::State &state) { bareRows(state, 20); }
-void BM_BareRows200(benchmark::State &state) { bareRows(state, 200); }
-void BM_BareRows2000(benchmark::State &state) { bareRows(state, 2000); }
+void BM_RoadmapScreen20(benchmark::State &state) { openScreen(state, 20, kWindow); }
+void BM_RoadmapScreen200(benchmark::State &state) { openScreen(state, 200, kWindow); }
+void BM_RoadmapScreen2000(benchmark::State &state) { openScreen(state, 2000, kWindow); }
+void BM_RoadmapScreen200TenTimes(benchmark::State &state) { openScreen(state, 200, kWindow, 10); }
+void BM_BareRows20(benchmark::State &state) { bareRows(state, 20, kWindow); }
+void BM_BareRows200(benchmark::State &state) { bareRows(state, 200, kWindow); }
+void BM_BareRows2000(benchmark::State &state) { bareRows(state, 2000, kWindow); }
+
+void BM_RoadmapTimeline20(benchmark::State &state) { openScreen(state, 20, kNarrowWindow); }
+void BM_RoadmapTimeline200(benchmark::State &state) { openScreen(state, 200, kNarrowWindow); }
+void BM_RoadmapTimeline2000(benchmark::State &state) { openScreen(state, 2000, kNarrowWindow); }
+void BM_RoadmapTimeline200TenTimes(benchmark::State &state) {
+    openScreen(state, 200, kNarrowWindow, 10);
+}
+void BM_BareRowsNarrow20(benchmark::State &state) { bareRows(state, 20, kNarrowWindow); }
+void BM_BareRowsNarrow200(benchmark::State &state) { bareRows(state, 200, kNarrowWindow); }
+void BM_BareRowsNarrow2000(benchmark::State &state) { bareRows(state, 2000, kNarrowWindow); }
 
 }  // namespace
 
@@ -119,9 +139,25 @@
 BENCHMARK(BM_BareRows20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRows200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRows2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadmapTimeline20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadmapTimeline200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadmapTimeline2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadmapTimeline200TenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRowsNarrow20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRowsNarrow200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRowsNarrow2000)->Unit(benchmark::kMillisecond);
 
 VAMU_RATIO("screen vs bare rows, 20 steps", "BM_RoadmapScreen20", "BM_BareRows20", 10.0);
 VAMU_RATIO("screen vs bare rows, 200 steps", "BM_RoadmapScreen200", "BM_BareRows200", 3.0);
 VAMU_RATIO("screen vs bare rows, 2,000 steps", "BM_RoadmapScreen2000", "BM_BareRows2000", 3.0);
 VAMU_RATIO("2,000 steps vs ten screens of 200", "BM_RoadmapScreen2000",
            "BM_RoadmapScreen200TenTimes", 1.0);
+
+// The timeline's ratios are only printed (goal 0) until there are figures to set a goal from.
+VAMU_RATIO("timeline vs bare rows, 20 steps", "BM_RoadmapTimeline20", "BM_BareRowsNarrow20", 0.0);
+VAMU_RATIO("timeline vs bare rows, 200 steps", "BM_RoadmapTimeline200",
+           "BM_BareRowsNarrow200", 0.0);
+VAMU_RATIO("timeline vs bare rows, 2,000 steps", "BM_RoadmapTimeline2000",
+           "BM_BareRowsNarrow2000", 0.0);
+VAMU_RATIO("2,000 steps vs ten timelines of 200", "BM_RoadmapTimeline2000",
+           "BM_RoadmapTimeline200TenTimes", 0.0);
